Serializing a page of transfers or the detail of one transfer first builds the whole answer as a JSON value and only then turns it into text. For a long page, every summary exists as a tree of nodes next to the record it came from, and that tree is thrown away right after the dump. Please make the two `serialize` methods produce their text without holding the whole answer as a value. The text must stay the same as today, with the same keys, order, nulls and escapes. The `to_json` functions must keep giving the same values, and the two forms must not be able to drift apart.

Both `TransfersPage::serialize` and `TransferDetail::serialize` are the single expression `json::dump(to_json(*this))`. `to_json` puts all fields on a `json::ObjectWriter`, so the complete object exists before `json::dump` sees any of it. For a page, that means one JSON object per entry in `page.transfers`, each with its own copy of the strings in the summary. All of them stay alive until the text is finished, although the text is all that `serialize` returns.

The cost therefore grows with the number of transfers or attempts. The page and the detail are the records that can grow, because they hold vectors of other records. Counts, a preview app or an app status are a handful of fields each, and building a small value for one of them is cheap. So I want to stop building the large objects and leave the small ones alone.

The present arrangement has one property I must not lose. The comment above the page's `serialize` says that going through `to_json` keeps the text and the value form from drifting apart. If I wrote a second list of keys by hand for the text, a field added to one list could be forgotten in the other. The field list has to exist once and serve both forms.

The calls already suggest how to do that, since each record is a chain of `put` and `put_or_null` ending in `take`. I turn the chain for `TransferSummary`, `TransfersPage` and `TransferDetail` into a template, `write_fields`, which receives the writer as a parameter. With a `json::ObjectWriter` it gives the same `json::Json` as now, and `to_json` becomes a one-line call. With a new `TextWriter` that has the same three member names, it gives a `std::string`, which is what `serialize` needs.

`TextWriter` starts its text with an opening brace, and `put` adds a comma when something already follows that brace. It then writes the quoted key, a colon and the value, and `take` closes the object. The keys go in without escaping. That is safe because every key passed to `write_fields` is a plain literal such as "transfers" or "blockedStage". The days are different, since their keys are data, so they must not pass through `put` as keys.

For the values I do not want to write my own escaping or number formatting. The general `append` passes the value through `json::write_value` and `json::dump`, the helpers that define these forms for the rest of the program. `json::dump` writes U+FFFD for bytes that are not UTF-8. It does this inside a string, so dumping strings one by one should give the same result as dumping them within a larger object. Each such value lives only until its text is appended.

Two kinds of value need their own handling. A vector is written element by element between brackets, so an attempt or a preview app is a JSON value only during its own turn. A `TransferSummary` goes back through `write_fields` with a fresh `TextWriter`, which means that even a summary is never a complete value on the text path. Its finished text is then copied into the enclosing text. That is one extra copy per summary, and I accept it because it lets `take` return a plain string, just as the other writer's `take` returns a plain value.

The days of a page remain a small `json::Json` object built before the fields are listed. Its keys come from a map and need real escaping, and the object also guarantees `{}` instead of `null` when there are no days. `TextWriter` has an overload for `json::Json` that dumps the object directly, because the general path would copy it first. The same overload serves absent optionals: `put_or_null` passes on a null value, which is dumped as `null`.

Take a page with no transfers, no days, a total of 0 and no `next`. Today an object with an empty array, an empty object, a zero and a null is built, and its dump begins `{"transfers":[],"days":{},"total":0,"next":null`. With `TextWriter` the same characters are appended one field at a time: the vector branch writes `[]`, the days object dumps as `{}`, and the absent `next` becomes `null`. If `next` holds `a"b`, both ways write `"next":"a\"b"`, because the string still passes through `json::dump`.

Now take a page with two transfers. Today both summaries become objects inside one array, and that array is then placed in the page object before the dump begins. Under the new code the first summary's text is appended, then a comma, then the second summary's text, and no array of objects exists at any point. The result has the same form, `[{...},{...}]`, with the keys in the order of the shared list.

The order of the declarations matters. `TextWriter` calls `write_fields` for a summary, so that template has to come first, and the class has to come before the two `serialize` methods that create one. Placing the class directly after the summary satisfies both without any forward declaration. The class goes into an unnamed namespace and the templates are `static`, so nothing new is exported. The signatures of `to_json` and `serialize` stay as they are, and callers notice nothing except less work.

A test should pin down that `serialize()` equals `json::dump(to_json(record))` for both the page and the detail. Useful records are an empty page, a page with several transfers and days, a summary with all optionals absent and one with all of them present, and strings that contain quotes, line breaks, non-ASCII text and broken UTF-8. A detail with no attempts and one with two attempts cover the commas and the empty array. The comment at the top of the code also has to change, because it says that the `serialize` methods turn a finished object into text.

@@ -1,11 +1,16 @@
 /*
  * Builds the JSON answers that describe transfers: a page of summaries and the detail of one
- * transfer, with the smaller records inside them. Each to_json lists its fields on a
- * json::ObjectWriter, and the order of the calls is the order of the keys. No key is ever left out
- * here: put_or_null writes null for an absent value, so a reader finds the same keys in each
- * object of a kind. The two serialize methods turn the finished object into text.
+ * transfer, with the smaller records inside them. Each record lists its fields once on a writer,
+ * and the order of the calls is the order of the keys. No key is ever left out here: put_or_null
+ * writes null for an absent value, so a reader finds the same keys in each object of a kind.
+ * The summary, the page and the detail list their fields in write_fields, which takes either
+ * writer: json::ObjectWriter for to_json, or the TextWriter below for the two serialize methods,
+ * which never hold the whole answer as a value.
  */
 #include "records/journal_results.hpp"
+
+#include <string_view>
+#include <utility>
 
 namespace quindal::records {
 
@@ -49,11 +54,13 @@
         .take();
 }
 
-json::Json to_json(const TransferSummary& summary)
+// Lists the fields on a json::ObjectWriter or a TextWriter and returns what its take() gives.
+template <class Writer>
+static auto write_fields(Writer out, const TransferSummary& summary)
 {
     // The nullable fields are exactly those using put_or_null; moving one to put or back changes
     // what readers have to expect.
-    return json::ObjectWriter()
+    return out
         .put("key", summary.key)
         .put("day", summary.day)
         .put_or_null("number", summary.number)
@@ -75,14 +82,63 @@
         .take();
 }
 
-json::Json to_json(const TransfersPage& page)
+json::Json to_json(const TransferSummary& summary) { return write_fields(json::ObjectWriter(), summary); }
+
+namespace {
+
+// Gives the text json::dump gives for the same calls on a json::ObjectWriter, without building the
+// object: a value put here exists as json::Json only while it is appended. Keys are written as they
+// are, so they must be literals that need no escaping.
+class TextWriter {
+public:
+    template <class T>
+    TextWriter& put(std::string_view key, const T& value)
+    {
+        if (m_text.size() > 1) m_text += ',';
+        m_text += '"';
+        m_text += key;
+        m_text += "\":";
+        append(value);
+        return *this;
+    }
+    template <class T>
+    TextWriter& put_or_null(std::string_view key, const std::optional<T>& value)
+    {
+        return value ? put(key, *value) : put(key, json::Json(nullptr));
+    }
+    std::string take() { return std::move(m_text) + '}'; }
+
+private:
+    // Texts, numbers and small records: json::dump does the escaping and formatting.
+    template <class T>
+    void append(const T& value) { m_text += json::dump(json::write_value(value)); }
+    void append(const json::Json& value) { m_text += json::dump(value); }
+    void append(const TransferSummary& summary) { m_text += write_fields(TextWriter(), summary); }
+    template <class T>
+    void append(const std::vector<T>& items)
+    {
+        m_text += '[';
+        for (const auto& item : items) {
+            if (&item != &items.front()) m_text += ',';
+            append(item);
+        }
+        m_text += ']';
+    }
+
+    std::string m_text = "{";
+};
+
+} // namespace
+
+template <class Writer>
+static auto write_fields(Writer out, const TransfersPage& page)
 {
     // std::map iterates in byte order of its keys, and the ordered object keeps that order.
     json::Json days = json::Json::object();
     // `days` was made as an object beforehand, so a page without days gives {} where an untouched
     // Json would give null.
     for (const auto& [day, count] : page.days) days[day] = count;
-    return json::ObjectWriter()
+    return out
         .put("transfers", page.transfers)
         .put("days", days)
         .put("total", page.total)
@@ -92,20 +148,25 @@
         .take();
 }
 
-// Goes through to_json, so the text and the value form cannot drift apart.
-std::string TransfersPage::serialize() const { return json::dump(to_json(*this)); }
+json::Json to_json(const TransfersPage& page) { return write_fields(json::ObjectWriter(), page); }
 
-json::Json to_json(const TransferDetail& detail)
+// Shares write_fields with to_json, so the text and the value form cannot drift apart.
+std::string TransfersPage::serialize() const { return write_fields(TextWriter(), *this); }
+
+template <class Writer>
+static auto write_fields(Writer out, const TransferDetail& detail)
 {
     // The summary stays nested under its own key, so its "attempts" does not clash with the one
     // written here.
-    return json::ObjectWriter()
+    return out
         .put("summary", detail.summary)
         .put("attempts", detail.attempts)
         .put("apps", detail.apps)
         .take();
 }
 
-std::string TransferDetail::serialize() const { return json::dump(to_json(*this)); }
+json::Json to_json(const TransferDetail& detail) { return write_fields(json::ObjectWriter(), detail); }
+
+std::string TransferDetail::serialize() const { return write_fields(TextWriter(), *this); }
 
 } // namespace quindal::records
